The preparation benchmark only ever names a flat group: every client sits directly in \G. The re-creation resolves nested groups level by level, so the cost of going deeper is never measured, and a slowdown there would go unnoticed. Measure JobGens whose clients are spread over several levels of nested groups, comparable with the flat runs of the same size. Since nesting should mainly burden the re-creation, report the re-creation and the sort separately as well as together, and how many nodes or groups were left out. The existing runs must keep their names, inputs and current figures.

The fixture ends by writing one group file, `store.WriteGroupFile("\\G", members)`, and `JobGenFile` puts `\G` into both `e.node` and `e.host` of every entry. Whatever the style, node count or package count, the JobGen therefore names a group whose members are all direct clients. There is no sub-group anywhere in the input.

That leaves out a path the re-creation certainly has. Its header says that each pass resolves one level of nested groups, and that an expander which writes a sub-group entry causes another pass. With `\G` as it stands, nothing ever asks for a second level. If the work per pass became expensive, for instance because entries already resolved were copied badly from one pass to the next, these figures would not move.

The shape of the nesting matters. A chain where only the innermost group has clients would be a weak test, because the early passes would probably carry just one entry per package and the last pass would do nearly all the work. I want clients at every level, so that entries resolved early probably have to travel through all later passes. That is where a cost proportional to entries times depth would show.

So I spread the members round-robin over the chain: the level with index `level` takes members `level`, `level + depth`, `level + 2 * depth` and so on. Each client is listed exactly once, so the expected number of entries is the same as for the flat group of the same store. That makes a nested run directly comparable with a flat run.

Take 1,000 random-name clients and 5 packages. Today the five entries name `\G`, which lists all 1,000 clients, and a complete expansion gives 5,000 entries. At depth 4 the five entries name `\G4`, and `\G4`, `\G4\sub`, `\G4\sub\sub` and `\G4\sub\sub\sub` list 250 clients each. The total is again 5,000 entries, but reaching the last 1,250 of them takes four levels.

At depth 16 the same 1,000 clients do not divide evenly: the first eight levels list 63 each and the other eight list 62. I do not need to treat the remainder specially, because the stride loop ends at `members.size()`. The deepest path is `\G16` followed by fifteen `\sub` parts, which is 64 characters, far below the 259-character limit of a group path.

Writing the chain needs some care. `AddGroup` creates the missing upper groups and lists each one in its parent, but `WriteGroupFile` writes the list it is given, so passing only clients would probably lose the link to the next level. I therefore read each level's group file back first, append that level's clients and write the combined list. This also saves me from having to know how a sub-group entry is spelled or what its carried bytes hold.

All the chains go into the store that already exists for a style and size, next to `\G`. The alternative is a separate store per depth, with depth added to the fixture key. That would write up to 20,000 node definitions again for each depth, only to change a few group files. The flat group keeps its own unchanged `WriteGroupFile` call, so existing runs still read the same `\G`.

I considered making depth a fourth argument of `BM_PrepareJobGen`. That would alter the name of every existing run, so filters and comparisons with saved results would break, and a full product would multiply the largest runs. Instead I move the measuring body into a shared function that takes the depth, keep `BM_PrepareJobGen` as a thin wrapper with `kFlat`, and register a second benchmark for nested groups.

The nested benchmark uses only random host names, the three existing node counts and 5 packages, at depths 4 and 16. That is six runs. Each has a flat counterpart in the existing product with the same first three arguments. The other two styles vary how a member is found in the store, which is a separate question from how many passes are made.

The timing has to be split to make the comparison useful. Today one clock covers both calls, and `library_s` is their sum. The sort works on entries that are already concrete, so nesting should hardly affect it, and on a large JobGen its share would blur a change in the re-creation. I take one reading after each call and report `recreate_s` and `sort_s`. `library_s` becomes the sum of the two, so `ratio` and `us_per_ElogN` keep their meaning.

The present condition joins the two calls with `||`, so a failed re-creation skips the sort. I keep that: `created &&` guards the sort, and either failure still ends in the same `preparation failed` error. Restarting the clock between the calls leaves only the clock reading itself outside the sum, which is negligible against file work of this size.

A nested run also needs evidence that it measured what it claims. A group that cannot be resolved may be left out and counted rather than fail the call, and the run would then look pleasantly fast. `ReCreateControlTable` already has `skippedEntries` for nodes, groups and IDs left out over all passes, so I report it as `left_out`. Together with `entries` it shows a broken chain at once. I report it rather than turn it into an error, so that no existing run gains a new way to fail.

What should be checked by running it is that a nested run gives the same `entries` as the flat run with the same style, nodes and packages, with `left_out` at 0. No time threshold belongs here, since this is a benchmark and the figures depend on the machine. The visible differences for someone who runs it today are three extra counters on the existing runs, six extra runs and a few more group files in each temporary store. The header comment has to describe the second benchmark and the new figures, and the comment above `StoreFor` has to mention the chains.

@@ -1,9 +1,12 @@
 // Job preparation (re-creation, then sort, in place) of a kind-D JobGen naming one node group of
 // 1,000 to 20,000 clients with 1 to 20 packages, against a plain copy of the output file. Three
 // stores: sequential host names (their hashes cluster, so each member read scans many synonym
-// files), random host names, and IP-keyed nodes. Reported per run: seconds, the ratio to the
-// copy, and microseconds per entry x log2(nodes), which stays flat while the cost grows no
-// faster than entries x log(nodes).
+// files), random host names, and IP-keyed nodes. A second benchmark spreads the clients of the
+// random-name store over a chain of 4 or 16 nested groups, which the re-creation resolves one
+// level per pass; its runs compare with the flat ones of the same style, nodes and packages.
+// Reported per run: seconds (of both steps, and of each), what the re-creation left out, the
+// ratio to the copy, and microseconds per entry x log2(nodes), which stays flat while the cost
+// grows no faster than entries x log(nodes).
 #include <benchmark/benchmark.h>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -32,6 +35,10 @@
 
 enum Style { kSequential = 0, kRandom = 1, kAddress = 2 };
 
+// Levels of groups between the JobGen and its last clients: one, or the length of a chain.
+constexpr int kFlat = 1;
+const std::vector<int64_t> kNestedDepths{4, 16};
+
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 struct Fixture {
@@ -39,7 +46,27 @@
     size_t maxSynonyms = 0;
 };
 
-// One store per style and size, built once: a master, N clients below it, group \G listing them.
+// The group a JobGen names to reach all clients through `depth` levels.
+std::string TopGroup(int depth) {
+    return depth == kFlat ? std::string("\\G") : "\\G" + std::to_string(depth);
+}
+
+// Spreads the members evenly over `depth` groups, each inside the one before it. Every level
+// lists clients of its own, so that entries resolved in an early pass go through the later ones.
+void WriteGroupChain(NodeStoreBuilder& store, int depth, const std::vector<NodeStoreBuilder::GroupEntry>& members) {
+    std::vector<std::string> chain{TopGroup(depth)};
+    while (chain.size() < static_cast<size_t>(depth)) chain.push_back(chain.back() + "\\sub");
+    store.AddGroup(chain.back());
+    for (size_t level = 0; level < chain.size(); ++level) {
+        // What AddGroup listed (the next level) stays in front of the clients.
+        std::vector<NodeStoreBuilder::GroupEntry> listed = store.ReadGroupFile(chain[level]);
+        for (size_t i = level; i < members.size(); i += chain.size()) listed.push_back(members[i]);
+        store.WriteGroupFile(chain[level], listed);
+    }
+}
+
+// One store per style and size, built once: a master, N clients below it, group \G listing them
+// all, and for each nested depth a chain of groups listing them between its levels.
 Fixture& StoreFor(Style style, int nodes) {
     static std::map<std::pair<int, int>, Fixture> built;
     Fixture& f = built[{style, nodes}];
@@ -72,11 +99,12 @@
         members.push_back({name, QVAPI_NODE_CLIENT, {}});
     }
     for (const auto& [hash, n] : perHash) f.maxSynonyms = std::max(f.maxSynonyms, n);
-    store.WriteGroupFile("\\G", members);
+    store.WriteGroupFile(TopGroup(kFlat), members);
+    for (const int64_t depth : kNestedDepths) WriteGroupChain(store, static_cast<int>(depth), members);
     return f;
 }
 
-std::vector<uint8_t> JobGenFile(int packages) {
+std::vector<uint8_t> JobGenFile(int packages, const std::string& group) {
     std::vector<uint8_t> bytes(256 + 1284u * packages);
     jg::JobGenHeader h{};
     h.jobKind = 'D';
@@ -87,15 +115,16 @@
     for (int p = 0; p < packages; ++p) {
         jg::JobGenEntry e{};
         e.jobKind = 'D';
-        jg::PutField(e.node, 260, "\\G");
-        jg::PutField(e.host, 260, "\\G");
+        jg::PutField(e.node, 260, group);
+        jg::PutField(e.host, 260, group);
         jg::PutField(e.packageKey, 64, "C.01.pkg" + std::to_string(packages - p) + ".1.0001");
         std::memcpy(bytes.data() + 256 + 1284u * p, &e, 1284);
     }
     return bytes;
 }
 
-void BM_PrepareJobGen(benchmark::State& state) {
+// Arguments 0 to 2 of the run: style, nodes, packages.
+void MeasurePreparation(benchmark::State& state, int depth) {
     const Style style = static_cast<Style>(state.range(0));
     const int nodes = static_cast<int>(state.range(1));
     const int packages = static_cast<int>(state.range(2));
@@ -104,15 +133,18 @@
     QVPAPI* block = qvpGetThreadBlock();
     block->systemManagementKey = style == kAddress ? 1 : 0;
     const fs::path file = f.root / "jobgenfile";
-    const std::vector<uint8_t> source = JobGenFile(packages);
+    const std::vector<uint8_t> source = JobGenFile(packages, TopGroup(depth));
     for (auto _ : state) {
         NodeStoreBuilder(f.root / "data").WriteRawFile(file, source.data(), source.size());
         jg::ReCreateControlTable table;
         auto start = Clock::now();
-        if (jg::qvAPIReCreateJobGen(&table, file.c_str(), file.c_str()) != 1 ||
-            jg::qvAPISortEntryJobGen(&table, file.c_str(), file.c_str()) != 1)
-            state.SkipWithError("preparation failed");
-        const double library = Seconds(start);
+        const bool created = jg::qvAPIReCreateJobGen(&table, file.c_str(), file.c_str()) == 1;
+        const double recreate = Seconds(start);
+        start = Clock::now();
+        const bool sorted = created && jg::qvAPISortEntryJobGen(&table, file.c_str(), file.c_str()) == 1;
+        const double sort = Seconds(start);
+        if (!sorted) state.SkipWithError("preparation failed");
+        const double library = recreate + sort;
         const fs::path copy = f.root / "copy";
         fs::remove(copy);
         start = Clock::now();
@@ -121,15 +153,29 @@
         fs::remove(copy);
         const double entries = static_cast<double>(table.sortWritten);
         state.counters["entries"] = entries;
+        state.counters["left_out"] = static_cast<double>(table.skippedEntries);
         state.counters["library_s"] = library;
+        state.counters["recreate_s"] = recreate;
+        state.counters["sort_s"] = sort;
         state.counters["copy_s"] = floor;
         state.counters["ratio"] = floor > 0 ? library / floor : 0;
         state.counters["us_per_ElogN"] = entries > 0 ? library * 1e6 / (entries * std::log2(nodes)) : 0;
         state.counters["max_synonyms"] = static_cast<double>(f.maxSynonyms);
     }
 }
+
+void BM_PrepareJobGen(benchmark::State& state) { MeasurePreparation(state, kFlat); }
 BENCHMARK(BM_PrepareJobGen)
     ->ArgsProduct({{kSequential, kRandom, kAddress}, {1000, 10000, 20000}, {1, 5, 20}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Argument 3: the depth of the chain.
+void BM_PrepareNestedJobGen(benchmark::State& state) {
+    MeasurePreparation(state, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_PrepareNestedJobGen)
+    ->ArgsProduct({{kRandom}, {1000, 10000, 20000}, {5}, kNestedDepths})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
